The signal checks in the m4a writer tests can pass, or read past the decoded samples, when the audio is wrong. The tone check names a tone even for pure silence: it answers with the first candidate, so a recording whose 440 Hz part was lost still passes as 440 Hz. The tone and level measurements also trust the requested stretch, so a file that decodes shorter than expected is read beyond its end. Silence must not count as a tone, and measuring a stretch that the decoded audio does not cover must fail the test cleanly.

The two kinds of measurement here are the tone finder `strongest_tone` and the RMS level, which is written out as a lambda in three tests. All of them index straight into the decoded samples and give back a number whatever they find. That is wrong in two ways: a missing signal can look like a correct one, and a missing stretch of the file is read anyway.

The first fault is in `strongest_tone`. It starts with `best_power` at -1 and takes a candidate when `power > best_power`. On all-zero samples each candidate has power 0, so the first one wins because 0 is greater than -1, and the others lose because 0 is not greater than 0. With the tones {440, 660, 880}, a silent stretch from second 1 to second 19 therefore returns 440, which is exactly what the check on that stretch expects. Faint noise is no better, since whichever candidate is slightly stronger gets named.

Starting `best_power` at 0 cures exact silence but not noise, so I also want a minimum strength. For a sine of amplitude A over N samples, the power computed at its own frequency is close to (A·N/2)², so twice the square root divided by N gives A back. `ToneFeed` produces amplitude 0.5, and I accept a tone above 0.25, half of that. The present level checks already want an RMS above 0.3 for a healthy tone, which for a sine is an amplitude of roughly 0.42, so lossy coding leaves ample room. Below the threshold the function returns 0, which is not a candidate in these tests, so the `EXPECT_EQ` fails and shows a plain 0 against the expected tone.

The second fault is the range. In the gap test, `ASSERT_NEAR` accepts a sample count as low as 46976, yet the last level check reads up to index 46999. A file of 46976 samples passes the length assertion and then has 24 elements read beyond the vector. In the test with the hold limit, the 60 second length is only an `EXPECT_NEAR`, so a short file is reported but the test goes on and measures seconds 52 to 59 all the same. That is undefined behaviour in place of a readable failure.

A reversed stretch also goes wrong quietly. If `lost_from + 0.1` ever lands beyond 49.9, the loop in the level lambda does not run, the unsigned difference wraps to a huge number, and the result is 0. The check that the gap is quieter than 0.001 then passes without looking at a single sample. So the range test has to reject empty and reversed stretches as well as those that run past the end.

I could turn the length expectations into `ASSERT` calls, but that would leave every later measurement relying on somebody remembering to do so, and it would hide the remaining checks of the same run. Clamping the stretch to what exists is worse, because a truncated file would then pass on the part that survived. Checking inside the measurement and calling `ADD_FAILURE` covers every use. It also argues for a single RMS function, `rms_of`, taking sample indices, with the three lambdas kept as thin adapters for their own units, so that the calls around them keep their form.

One call needs a different bound. The closing silence in the gap test should run to `pcm->samples.size()` instead of 47000, because the length assertion itself admits slightly shorter files. For a file of exactly 48000 samples this checks 1000 more samples than today, and for one of 46976 it stops at the real end. Whatever follows the end time is probably only the encoder's zero padding, so the 0.01 limit should hold there too.

In `strongest_tone` I compare `to` times the sample rate with the number of frames before converting anything to `std::size_t`, since converting a negative double is undefined. A file of 1.5 seconds asked for the stretch from 1 to 0.5 today runs no loop and answers 440; with the check it fails and returns 0. The existing tests pin the good path: real tones must still be named and the gaps must still measure as silent, with the same thresholds as before.

@@ -32,6 +32,18 @@
   }
   EXPECT_EQ(block.data_pointer(6).error(), kBlockBufferBadOffset);
   EXPECT_EQ(BlockBuffer().data_pointer(0).error(), kBlockBufferBadOffset);
+}
+
+// The level of the samples [from, to). A stretch that the samples do not
+// cover fails the test.
+double rms_of(const std::vector<float>& samples, std::size_t from, std::size_t to) {
+  if (from >= to || to > samples.size()) {
+    ADD_FAILURE() << "no level of samples " << from << " to " << to << " of " << samples.size();
+    return 0;
+  }
+  double sum = 0;
+  for (std::size_t i = from; i < to; ++i) sum += samples[i] * samples[i];
+  return std::sqrt(sum / static_cast<double>(to - from));
 }
 
 // A gap in the presentation times is written as silence, so later audio keeps
@@ -56,15 +68,11 @@
   ASSERT_TRUE(pcm) << pcm.error();
   ASSERT_EQ(pcm->channels, 1);
   ASSERT_NEAR(static_cast<double>(pcm->samples.size()), 48000, 1024);
-  auto rms = [&](std::size_t from, std::size_t to) {
-    double sum = 0;
-    for (std::size_t i = from; i < to; ++i) sum += pcm->samples[i] * pcm->samples[i];
-    return std::sqrt(sum / static_cast<double>(to - from));
-  };
+  auto rms = [&](std::size_t from, std::size_t to) { return rms_of(pcm->samples, from, to); };
   EXPECT_GT(rms(500, 4300), 0.3);
   EXPECT_LT(rms(7000, 23000), 0.01);
   EXPECT_GT(rms(24500, 28300), 0.3);
-  EXPECT_LT(rms(31000, 47000), 0.01);
+  EXPECT_LT(rms(31000, pcm->samples.size()), 0.01);
 
   auto info = probe_audio_file(file);
   ASSERT_TRUE(info) << info.error();
@@ -92,9 +100,16 @@
   }
 };
 
-// The tone of [from, to) seconds of the left channel: the strongest of `tones`.
+// The tone of [from, to) seconds of the left channel: the strongest of
+// `tones`, or 0 when none of them has half the amplitude that ToneFeed gives
+// it. A stretch that the audio does not cover fails the test.
 double strongest_tone(const DecodedPcm& pcm, double from, double to, std::initializer_list<double> tones) {
-  double best = 0, best_power = -1;
+  const auto frames = static_cast<double>(pcm.samples.size() / pcm.channels);
+  if (from < 0 || from >= to || to * pcm.sample_rate > frames) {
+    ADD_FAILURE() << "no tone of " << from << " to " << to << " s of " << frames / pcm.sample_rate << " s";
+    return 0;
+  }
+  double best = 0, best_power = 0;
   const auto first = static_cast<std::size_t>(from * pcm.sample_rate);
   const auto last = static_cast<std::size_t>(to * pcm.sample_rate);
   for (const double hz : tones) {
@@ -111,7 +126,9 @@
       best = hz;
     }
   }
-  return best;
+  // A sine of amplitude A has the power (A * samples / 2)^2.
+  const double amplitude = 2 * std::sqrt(best_power) / static_cast<double>(last - first);
+  return amplitude > 0.25 ? best : 0;
 }
 
 double seconds_of(const DecodedPcm& pcm) {
@@ -225,10 +242,8 @@
     EXPECT_EQ(strongest_tone(*pcm, 1, 19, {440, 660, 880}), 440);
     EXPECT_EQ(strongest_tone(*pcm, 21, lost_from - 1, {440, 660, 880}), 660);  // what waited for the disk
     auto rms = [&](double from, double to) {
-      double sum = 0;
       const auto first = static_cast<std::size_t>(from * 48000) * 2, last = static_cast<std::size_t>(to * 48000) * 2;
-      for (std::size_t i = first; i < last; ++i) sum += pcm->samples[i] * pcm->samples[i];
-      return std::sqrt(sum / static_cast<double>(last - first));
+      return rms_of(pcm->samples, first, last);
     };
     EXPECT_LT(rms(lost_from + 0.1, 49.9), 0.001);  // the gap
     EXPECT_EQ(strongest_tone(*pcm, 52, 59, {440, 660, 880}), 880);
@@ -261,9 +276,7 @@
   const std::int64_t onset = 2 * 48000 + kShort;
 
   auto rms = [](const std::vector<float>& samples, std::size_t from, std::size_t to) {
-    double sum = 0;
-    for (std::size_t i = from * 2; i < to * 2; ++i) sum += samples[i] * samples[i];
-    return std::sqrt(sum / static_cast<double>((to - from) * 2));
+    return rms_of(samples, from * 2, to * 2);
   };
   auto start = read_audio_range(dir / "long.m4a", 0, onset);
   ASSERT_TRUE(start) << start.error();
